The checks on hand-edited modem settings compare the speed, the tones and both filter slots, but they ignore which receive algorithm the modem ends up with. A bad Receiver value under GENERAL could therefore select the sensitive receiver without any of these comparisons noticing. Please extend the hand-edited cases to the Receiver key: valid, out-of-range, oversized and non-numeric values. The file, the setter and a save followed by a reload must agree on the result. Also confirm that setting an unknown receiver selects the standard one and leaves the other settings alone.

The Settings aggregate is what these checks use to compare two modems. At present it holds Baudrate, Freq0, Freq1, Band and Smoothing, and Read fills it from GetGeneral and two GetFilter calls. The receive algorithm has its own getter, GetReceiver, and nothing in Read calls it. Any check built only on Settings is therefore blind to the receiver. That includes the parameterised test, which compares a loaded modem, a modem configured through the setters and a modem reloaded from a saved file.

The rule I want to pin down is stated in the modem header: the receiver is a ReceiverKind, and any other value means rkStandard. This differs from the clamping used for the numeric settings. Clamping 2 into the range 0..1 would give 1, which is rkSensitive, whereas the documented result is rkStandard. Someone who tidied the loader by treating Receiver like the filter kind would change the algorithm for such a file, and the present comparisons would still pass.

The smallest sound remedy is to make the receiver part of the snapshot. I put Receiver directly after Freq1, because the header describes it as a GENERAL setting, and I let Read take it from GetReceiver. The default snapshot then needs rkStandard in the matching position, since kDefaults is a positional brace list. ReceiverKind has int32_t as its fixed underlying type, so the enumerator fits the int32_t field without a narrowing conversion.

A separate test with its own small table of receiver values would also work. However, it would have to repeat the three-way comparison that the parameterised test already performs. With the field in Settings, every existing case also gains a useful assertion: a file with a bad speed or a bad filter order, and no Receiver key, must still produce the standard receiver. A WithReceiver helper in the manner of the other With functions keeps the new table entries to one line each.

The entries cover both valid numbers, a 1 followed by text, a number just above the range, a negative number, two oversized numbers and plain text. For "Receiver=1 sensitive" the leading integer is 1, so the expected result is rkSensitive. For "Receiver=sensitive" there is no leading integer, ParseLeadingInt gives 0, and the result is rkStandard. That second file is a plausible thing for a person to write, so it deserves a fixed answer.

The oversized values are chosen deliberately. ParseLeadingInt saturates to the int32 range, so 4294967297 becomes 2147483647, which is no known kind and must give rkStandard. If the number were cut to 32 bits instead, it would become 1 and switch the sensitive receiver on. The same holds for -4294967295, which saturates to -2147483648 but would also wrap to 1. With the present snapshot either mistake goes unnoticed, because Settings has no field in which the wrong receiver could appear. With the new field, s.Receiver would be 1 against an expected 0 and the case would fail.

On the setter side, the parameterised test has to pass the same raw number to SetReceiver that the loader sees. The raw lambda already reads a key with a fallback, so I use it with rkStandard as the fallback for a missing key. I make the call just before the modem is read back, after the filters are set. Without that call, the two entries that expect rkSensitive would disagree between the loaded modem and the one built through the setters. The reloaded modem gets the same comparison, which shows that the saved receiver is the one in effect.

One thing the table cannot show is whether SetReceiver turns an unknown value into rkStandard or simply ignores it, because the modem built for the setters starts out standard. Both behaviours would look the same there. I therefore want a test that goes back to rkSensitive before each unknown value, so that ignoring the value would leave 1 in place and fail. It uses the int32 extremes, -1, 2 and 3, together with the valid 0.

That test starts from a file holding Receiver=1, which gives it a meaningful save at the end. After the last value the modem is standard, so saving to the same path and loading again must give rkStandard rather than the old 1. It also checks that the speed, tones and filters are still the defaults, since choosing an algorithm should not disturb them. I deliberately do not check the exact text of the saved file, because what matters here is the value that loads back.

No production code has to change for this. The expectations follow from the documented receiver rule and the saturating integer parse, and I assume the loader applies the same rule as SetReceiver, which the file-based entries will confirm. The comments that describe the snapshot and the table rules need to mention the receiver, otherwise they would understate what is compared. The existing expected values for speed, tones and filters stay as they are.

@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Snapshot of everything the getters report for the general values and both filter slots, kept as
-// a plain aggregate so that the bad-case table can list the expected values inline.
+// Snapshot of everything the getters report for the general values, the receive algorithm and both
+// filter slots, kept as a plain aggregate so that the bad-case table can list the expected values
+// inline.
 struct Settings {
   int32_t Baudrate, Freq0, Freq1;
+  int32_t Receiver;  // a ReceiverKind
   TFilterSettings Band, Smoothing;
 };
 
@@ -33,6 +35,7 @@
 Settings Read(const TModem& m) {
   Settings s{};
   m.GetGeneral(s.Baudrate, s.Freq0, s.Freq1);
+  s.Receiver = m.GetReceiver();
   m.GetFilter(TModem::kBandSlot, s.Band);
   m.GetFilter(TModem::kSmoothingSlot, s.Smoothing);
   return s;
@@ -302,7 +305,13 @@
   Settings expected;
 };
 
-const Settings kDefaults{200, 2540, 2760, kDefaultFilter, kDefaultFilter};
+const Settings kDefaults{200, 2540, 2760, rkStandard, kDefaultFilter, kDefaultFilter};
+
+Settings WithReceiver(int32_t receiver) {
+  Settings s = kDefaults;
+  s.Receiver = receiver;
+  return s;
+}
 
 // Takes s by value, so the shared kDefaults is never changed.
 Settings With(Settings s, int32_t baud, int32_t f0, int32_t f1) {
@@ -327,8 +336,18 @@
 // or swapped tones as given stay; kind clamps to 0..1; order below 1 becomes 1 and above 32
 // becomes 12 (band) or 25 (smoothing); band edges clamp to 1..4000 with the same equal-after-clamp
 // fallback to 500/3000; the cut-off above 4000 becomes 3999; ripple below 0 becomes 0 and above 70
-// becomes 30.
+// becomes 30. The receiver is not clamped: 1 selects rkSensitive, and any other integer, including
+// the 0 that text without a leading number reads as, means rkStandard.
 const BadCase kBadCases[] = {
+    {"ReceiverStandard", "Receiver=0", "", WithReceiver(rkStandard)},
+    {"ReceiverSensitive", "Receiver=1", "", WithReceiver(rkSensitive)},
+    {"ReceiverLeadingOne", "Receiver=1 sensitive", "", WithReceiver(rkSensitive)},
+    {"ReceiverTwo", "Receiver=2", "", WithReceiver(rkStandard)},
+    {"ReceiverNegative", "Receiver=-1", "", WithReceiver(rkStandard)},
+    // Both huge values would pass for 1 if they were cut to 32 bits instead of saturated.
+    {"ReceiverHuge", "Receiver=4294967297", "", WithReceiver(rkStandard)},
+    {"ReceiverHugeNegative", "Receiver=-4294967295", "", WithReceiver(rkStandard)},
+    {"ReceiverText", "Receiver=sensitive", "", WithReceiver(rkStandard)},
     {"BaudrateZero", "Baudrate=0", "", With(kDefaults, 200, 2540, 2760)},
     {"BaudrateNegative", "Baudrate=-1200", "", With(kDefaults, 200, 2540, 2760)},
     {"BaudrateAboveSampleRate", "Baudrate=9600", "", With(kDefaults, 8000, 2540, 2760)},
@@ -384,6 +403,7 @@
   EXPECT_EQ(s.Baudrate, c.expected.Baudrate);
   EXPECT_EQ(s.Freq0, c.expected.Freq0);
   EXPECT_EQ(s.Freq1, c.expected.Freq1);
+  EXPECT_EQ(s.Receiver, c.expected.Receiver);
   EXPECT_EQ(T(s.Band), T(c.expected.Band));
   EXPECT_EQ(T(s.Smoothing), T(c.expected.Smoothing));
   ExpectUsable(loaded, c.name);
@@ -405,10 +425,12 @@
                   raw("FILTERS", n + "_Freq1", 500), raw("FILTERS", n + "_Freq2", 3000),
                   raw("FILTERS", n + "_Ripp", 1));
   }
+  set.SetReceiver(raw("GENERAL", "Receiver", rkStandard));
   const Settings t = Read(set);
   EXPECT_EQ(t.Baudrate, s.Baudrate);
   EXPECT_EQ(t.Freq0, s.Freq0);
   EXPECT_EQ(t.Freq1, s.Freq1);
+  EXPECT_EQ(t.Receiver, s.Receiver);
   EXPECT_EQ(T(t.Band), T(s.Band));
   EXPECT_EQ(T(t.Smoothing), T(s.Smoothing));
   // Equal responses mean the setters and the loader produced identical filter designs, not just
@@ -419,6 +441,7 @@
   ASSERT_TRUE(set.SaveSettings((dir / "saved.ini").string()));
   const Settings u = Read(TModem((dir / "saved.ini").string(), 1024));
   EXPECT_EQ(u.Baudrate, s.Baudrate);
+  EXPECT_EQ(u.Receiver, s.Receiver);
   EXPECT_EQ(T(u.Band), T(s.Band));
   EXPECT_EQ(T(u.Smoothing), T(s.Smoothing));
 }
@@ -520,6 +543,30 @@
   EXPECT_EQ(u.Freq0, 1500);
   EXPECT_EQ(T(u.Band), T(s.Band));
   EXPECT_EQ(T(u.Smoothing), T(s.Smoothing));
+}
+
+// Going back to rkSensitive before each value shows that an unknown one selects the standard
+// receiver and is not merely ignored.
+TEST_F(ModemSettingsTest, SetReceiverTakesUnknownValuesAsStandard) {
+  Put("[GENERAL]\nReceiver=1\n");
+  TModem m(path, 512);
+  EXPECT_EQ(m.GetReceiver(), rkSensitive);
+  for (int32_t v : {INT32_MIN, -1, 0, 2, 3, INT32_MAX}) {
+    m.SetReceiver(rkSensitive);
+    ASSERT_EQ(m.GetReceiver(), rkSensitive) << v;
+    m.SetReceiver(v);
+    EXPECT_EQ(m.GetReceiver(), rkStandard) << v;
+  }
+  // Choosing the receiver changes none of the other settings.
+  const Settings s = Read(m);
+  EXPECT_EQ(s.Baudrate, 200);
+  EXPECT_EQ(s.Freq0, 2540);
+  EXPECT_EQ(s.Freq1, 2760);
+  EXPECT_EQ(T(s.Band), T(kDefaultFilter));
+  EXPECT_EQ(T(s.Smoothing), T(kDefaultFilter));
+  // Saving over the file replaces the 1 it held.
+  ASSERT_TRUE(m.SaveSettings(path));
+  EXPECT_EQ(Read(TModem(path, 512)).Receiver, rkStandard);
 }
 
 TEST_F(ModemSettingsTest, EmptyFileGivesTheDefaults) {
